When one of the WAVE reader's tests fails, the report says little more than that a call returned true or false. It does not show what was read from a file that should have been refused, or how many bytes a refused file had. A missing CLICK resource is reported only as a null pointer. Failures should explain themselves, so that the cause can be found without a debugger.

The tests also leave a promised error path unchecked. Well-formed files in A-law, with three channels or with 24-bit samples must be refused, and a failure should say which format got through.

The tests call readWave directly inside ASSERT_TRUE and EXPECT_FALSE. It returns a plain bool, so the most googletest can print is the expression with "Actual: true" or "Actual: false". For a reader whose main duty is to refuse bad input, that is the least useful part of the answer. When a refusal fails, I want to know what the reader believed it had found, and that information already sits in the WaveSound it was given.

The lying data length shows this well. waveFile(1000, 6) writes a data chunk that claims 1000 bytes while 6 follow. If readWave wrongly accepted that file, the present check would report true where false was expected, and nothing else. It would not tell whether the reader believed the claimed 1000 bytes or clamped the chunk to the 6 that exist, and those are two different mistakes. With the sound described in the message, the first would show 1000 bytes of samples and the second would show 6.

The other gap is in what gets refused at all. The header for readWave promises false for anything that is not uncompressed PCM of 8 or 16 bits in mono or stereo. However, waveFile always writes format tag 1, one channel and 16 bits, so the refusal checks built on it only exercise chunk lengths and truncation. A reader that ignored the format tag completely would still pass them.

For the messages I choose a small helper, reads, that wraps readWave and returns a testing::AssertionResult. googletest prints the text of such a result for both EXPECT_TRUE and EXPECT_FALSE style checks, so one helper serves the accepting and the refusing tests. The alternative is to stream the fields of sound after each check, but that repeats the same text at every call, and the next check someone writes would probably omit it. The helper still takes the WaveSound pointer, because the accepting tests go on to examine the sound after the call. It passes its arguments straight through, so no check becomes weaker.

The header does not say what sound holds after a refusal, so the helper must not describe it in that case. On false it reports only the size of the file it passed, and on true it reports the sample rate, channels, bits and length of the samples. The size matters in the click test too, since an embedded resource of an unexpected length would show at once. That test also gets a message on its null check, because a missing resource is a build problem and not a fault of the reader, and the report should say so plainly.

For the formats, I give waveFile three more parameters, with defaults of 1, 1 and 16, so the existing calls keep their meaning. Overwriting single bytes of a finished file, as the LIST case does with its length, would be shorter, but it would leave the block alignment and byte rate disagreeing with the changed field. The reader might then refuse the file because of that disagreement, and the test would pass for the wrong reason. So the builder derives both values from the channels and bits. With the defaults it writes an alignment of 2 and a byte rate of 16000, which are exactly the values written today.

Each refused format should be wrong in one respect only. A-law is tag 6 with one channel and 8 bits, and the header allows 8-bit mono, so the tag is the sole objection. Three channels at 16 bits give 6-byte frames and a byte rate of 48000, while 24-bit mono gives 3-byte frames and a byte rate of 24000. Twelve bytes of data hold a whole number of frames in all three cases, which means a leftover partial frame cannot be the reason for the refusal either. The name of the case is streamed after the check, since a loop would otherwise not tell them apart.

I leave out a file with zero channels or zero bits. Its frame size would be zero, so it is malformed in a different way from a sound file in an unsupported format. I also avoid the extensible format tag, because it can carry ordinary PCM and the header does not mention it.

The truncation loop already prints cut, but a bare number needs the source beside it to mean anything. I turn it into a phrase that gives the cut and the whole size, while every cut from zero up to one byte short of the file is still tried. The chunk-length checks keep their inputs and their expected result, so what they pin down is unchanged and only their failure output grows.

@@ -22,21 +22,23 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// A file of 16-bit mono PCM with an odd-length chunk before the data, and the data chunk's
-// length as given (which may claim more than follows).
-std::vector<uint8_t> waveFile(uint32_t dataLength, size_t dataBytes) {
+// A file of 16-bit mono PCM, or of the format given, with an odd-length chunk before the data,
+// and the data chunk's length as given (which may claim more than follows).
+std::vector<uint8_t> waveFile(uint32_t dataLength, size_t dataBytes, uint16_t formatTag = 1,
+                              uint16_t channels = 1, uint16_t bits = 16) {
   std::vector<uint8_t> f;
   putId(f, "RIFF");
   put32(f, 0);  // the RIFF length is not relied on
   putId(f, "WAVE");
   putId(f, "fmt ");
   put32(f, 16);
-  put16(f, 1);
-  put16(f, 1);
+  const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+  put16(f, formatTag);
+  put16(f, channels);
   put32(f, 8000);
-  put32(f, 16000);
-  put16(f, 2);
-  put16(f, 16);
+  put32(f, 8000u * frameBytes);
+  put16(f, frameBytes);
+  put16(f, bits);
   putId(f, "LIST");
   put32(f, 3);
   f.insert(f.end(), {'a', 'b', 'c', 0});  // three bytes and the pad byte
@@ -46,12 +48,23 @@
   return f;
 }
 
+// readWave's answer, with what it read or refused in the message of a failed check.
+testing::AssertionResult reads(const uint8_t* bytes, size_t size, WaveSound* sound) {
+  if (!readWave(bytes, size, sound)) {
+    return testing::AssertionFailure() << "refused a file of " << size << " bytes";
+  }
+  return testing::AssertionSuccess()
+         << "read a file of " << size << " bytes as " << sound->sampleRate << " Hz, channels: "
+         << sound->channels << ", bits: " << sound->bitsPerSample
+         << ", bytes of samples: " << sound->size;
+}
+
 TEST(Wave, ReadsTheClickAsEmbedded) {
   size_t size = 0;
   const uint8_t* bytes = findEmbeddedResource("CLICK", &size);
-  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes, nullptr) << "no resource named CLICK is embedded in this build";
   WaveSound sound{};
-  ASSERT_TRUE(readWave(bytes, size, &sound));
+  ASSERT_TRUE(reads(bytes, size, &sound));
   EXPECT_EQ(sound.sampleRate, 22050);
   EXPECT_EQ(sound.channels, 1);
   EXPECT_EQ(sound.bitsPerSample, 16);
@@ -62,24 +75,43 @@
 TEST(Wave, SkipsOtherChunksWithTheirPadByte) {
   const std::vector<uint8_t> f = waveFile(6, 6);
   WaveSound sound{};
-  ASSERT_TRUE(readWave(f.data(), f.size(), &sound));
+  ASSERT_TRUE(reads(f.data(), f.size(), &sound));
   EXPECT_EQ(sound.sampleRate, 8000);
   EXPECT_EQ(sound.size, 6u);
   EXPECT_EQ(sound.samples, f.data() + f.size() - 6);
 }
 
+// Files that are whole and consistent, each with one thing about its format that is not read.
+TEST(Wave, RefusesOtherFormats) {
+  const struct {
+    const char* what;
+    uint16_t formatTag, channels, bits;
+  } cases[] = {
+      {"A-law", 6, 1, 8},
+      {"three channels", 1, 3, 16},
+      {"24-bit samples", 1, 1, 24},
+  };
+  WaveSound sound{};
+  for (const auto& c : cases) {
+    // Twelve bytes are whole frames in every case.
+    const std::vector<uint8_t> f = waveFile(12, 12, c.formatTag, c.channels, c.bits);
+    EXPECT_FALSE(reads(f.data(), f.size(), &sound)) << c.what;
+  }
+}
+
 TEST(Wave, RefusesChunksThatRunPastTheEnd) {
   WaveSound sound{};
   const std::vector<uint8_t> longData = waveFile(1000, 6);
-  EXPECT_FALSE(readWave(longData.data(), longData.size(), &sound));
+  EXPECT_FALSE(reads(longData.data(), longData.size(), &sound));
   const std::vector<uint8_t> hugeData = waveFile(0xFFFFFFF0u, 6);
-  EXPECT_FALSE(readWave(hugeData.data(), hugeData.size(), &sound));
+  EXPECT_FALSE(reads(hugeData.data(), hugeData.size(), &sound));
   std::vector<uint8_t> longOther = waveFile(6, 6);
   longOther[36 + 4] = 0xFF;  // the LIST chunk's length
-  EXPECT_FALSE(readWave(longOther.data(), longOther.size(), &sound));
+  EXPECT_FALSE(reads(longOther.data(), longOther.size(), &sound));
   const std::vector<uint8_t> whole = waveFile(6, 6);
   for (size_t cut = 0; cut < whole.size(); ++cut) {
-    EXPECT_FALSE(readWave(whole.data(), cut, &sound)) << cut;
+    EXPECT_FALSE(reads(whole.data(), cut, &sound))
+        << "cut to " << cut << " of " << whole.size() << " bytes";
   }
 }
 
